When fitting the image sizes lowers NumberOfResolutions, only GridSpacingSchedule loses its coarsest entries. Other settings listed per pyramid level, such as iteration counts, sample counts, histogram bins or the metric weights, keep their full lists, so each remaining level runs with values meant for a coarser one. These lists should shrink too and keep the entries of the finest levels. SampleGridSpacing and SampleRegionSize need the same when they are listed per level and axis. Lists whose length does not match the level count, and lists that do not describe levels, such as Metric, must stay as they are.

When fitResolutionsToImages finds that the images allow fewer levels than the map requests, it writes the lower number into NumberOfResolutions and then looks up exactly one other key, GridSpacingSchedule. If that list has one or three entries per requested level, the entries in front are erased, because they belong to the coarsest levels. No other setting is examined.

That is too narrow, because elastix accepts a list with one value per level for many settings, among them MaximumNumberOfIterations, NumberOfSpatialSamples and the metric weights. Such a list is matched to the levels by position, starting at the coarsest. If the level count drops while the list keeps its length, elastix probably reads the first entries and ignores the surplus at the end, so the values meant for the finest level are the ones that are lost.

A concrete input shows the effect. Take a B-spline map with 4 levels, GridSpacingSchedule 8 4 2 1 and MaximumNumberOfIterations 1000 500 250 100, and suppose that the images allow 3 levels. Today the schedule becomes 4 2 1 while the iteration list stays 1000 500 250 100. The level with grid factor 4 was planned with 500 iterations and now gets 1000, and the finest level gets 250 instead of 100. With the new behaviour the iteration list becomes 500 250 100, so every grid factor keeps the iteration count it was given.

Nothing fails visibly in the present case. The registration still runs, only with settings that nobody chose for those levels. For iteration counts that mostly costs time, but for Metric0Weight and Metric1Weight it changes the balance between mutual information and bending energy, and therefore the result. The default map does not expose this, since its weights and iteration counts are single values. It matters for maps that are adjusted before they are fitted.

The simplest generalisation would be to trim every list whose length equals the requested level count. I reject it because of Metric. The B-spline defaults hold two metrics, so a map with 2 levels that is lowered to 1 would lose AdvancedMattesMutualInformation merely because two happens to match two. The meaning of a list cannot be derived from its length alone, so the key has to decide first whether the list concerns levels.

I therefore keep a table of the keys that may be listed per level, each with its layout. Most keys take one entry per level. SampleGridSpacing and SampleRegionSize take one entry per level and axis. GridSpacingSchedule may use either form, which is what the present loop over 1 and 3 already expresses. Putting the schedule into the same table means that one rule covers all these keys and that the special case at the end of fitResolutionsToImages disappears.

The metric weights do not fit a fixed table well, because their names contain the position of the metric. The defaults use positions 0 and 1, but a map with a third metric would have Metric2Weight. I recognise them by form instead: the text Metric, at least one digit and nothing but digits, then Weight. A key named MetricWeight without a position does not match, and neither does Metric itself.

The layout of the two sampling keys deserves care. With 3 levels, a SampleRegionSize of 50 50 50 has as many entries as there are levels, but it most likely means one size for each of the three axes. For these keys I accept only three entries per level, so that list stays untouched, while 12 entries on 4 levels that drop to 3 become the last 9. For GridSpacingSchedule, three entries on 3 levels still count as one per level, because the present loop tries that form first and I keep that order.

A single value needs no treatment. Lowering can only start from at least 2 levels, so a list of one entry never equals the requested count and keeps applying to all levels. The same comparison leaves alone a list with an unexpected length, say 3 iteration counts on 4 levels. I cannot tell which level such a list omits, and guessing could make it worse. This matches how a schedule of another length is handled now.

The erase arithmetic stays the same: everything is removed up to perLevel times levels entries from the end. Since the list length is perLevel times requested and levels is smaller than requested, the iterator always lies inside the list. The loop walks over the whole map but only shortens the value vectors and never inserts or removes keys, so the map iterators stay valid. The map is small, so scanning the table once per key costs nothing worth avoiding.

The order of steps in fitResolutionsToImages also stays as it is. The level count is assigned first, and the reference to its old text must not be read afterwards. The new step uses only the two integers, so it respects that warning. NumberOfResolutions is not in the table, so its own single value cannot be mistaken for a level list.

A map with ImagePyramidSchedule or one of its fixed and moving variants returns before any of this, with the requested count unchanged. Its per-level lists must then stay complete as well, because none of its levels is dropped. That follows from the early return, and I only extend the comment there so that the reason is clear to whoever adds keys to the table later.

The default values themselves do not change. I add remarks beside them where the new rule depends on them: the common settings hold one value for all levels, the list of metrics is never a list per level, and the schedule is ordered from coarsest to finest, which the trimming relies on. The header's description of fitResolutionsToImages names only GridSpacingSchedule. It remains true but incomplete, and should be extended separately.

Tests already fit a default B-spline map from 4 levels down to 3, and that result has to hold. New ones should pin the iteration example above and a Metric1Weight with 4 entries. They should also cover a SampleRegionSize with 12 entries, and one with 3 entries on 3 levels that keeps all of them. The most valuable case is a map with 2 levels and two metrics that drops to 1 level, because it guards Metric against trimming by length. One more should check that an iteration list survives intact when the map has its own pyramid schedule.

@@ -1,17 +1,22 @@
 /*
  * Builds, adjusts and prints the settings elastix runs with, held as a sorted map from key to a
  * list of strings. A map starts from the defaults for a rigid or B-spline stage, may then have its
- * pyramid levels lowered to suit the image sizes, and is finally turned into parameter-file text.
+ * pyramid levels lowered to suit the image sizes, which also shortens the settings listed per
+ * level, and is finally turned into parameter-file text.
  * Numbers are strings throughout, so the choice between bare and quoted output is made only when
  * the text is written, by looking at each value.
  */
 #include "modules/visualization/submodules/epi_correction/model/ElastixParameterMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace feln::epi
@@ -46,12 +51,103 @@
     const std::from_chars_result result = std::from_chars(first, last, parsed);
     return result.ec == std::errc() && result.ptr == last && std::isfinite(parsed);
 }
+
+// The axes of an image, and so the entries per level of a list that is given for each axis.
+constexpr std::size_t axisCount = 3;
+
+// How a setting may list its values over the pyramid levels, the coarsest level first.
+enum class LevelLayout
+{
+    PerLevel,        // one entry per level
+    PerLevelAndAxis, // one entry per level and axis
+    Either           // one of the two, told apart by the length of the list
+};
+
+struct LevelSetting
+{
+    std::string_view key;
+    LevelLayout layout;
+};
+
+// The settings elastix takes per level. The key has to decide this, not the length of the list:
+// two metrics on two levels are still two metrics. The metric weights carry a position in their
+// name and are recognised by isMetricWeight instead.
+constexpr LevelSetting levelSettings[] = {
+    {"AutomaticParameterEstimation", LevelLayout::PerLevel},
+    {"CheckNumberOfSamples", LevelLayout::PerLevel},
+    {"FixedKernelBSplineOrder", LevelLayout::PerLevel},
+    {"FixedLimitRangeRatio", LevelLayout::PerLevel},
+    {"GridSpacingSchedule", LevelLayout::Either},
+    {"MaximumNumberOfIterations", LevelLayout::PerLevel},
+    {"MaximumNumberOfSamplingAttempts", LevelLayout::PerLevel},
+    {"MaximumStepLength", LevelLayout::PerLevel},
+    {"MovingKernelBSplineOrder", LevelLayout::PerLevel},
+    {"MovingLimitRangeRatio", LevelLayout::PerLevel},
+    {"NewSamplesEveryIteration", LevelLayout::PerLevel},
+    {"NumberOfFixedHistogramBins", LevelLayout::PerLevel},
+    {"NumberOfHistogramBins", LevelLayout::PerLevel},
+    {"NumberOfMovingHistogramBins", LevelLayout::PerLevel},
+    {"NumberOfSamplesForExactGradient", LevelLayout::PerLevel},
+    {"NumberOfSpatialSamples", LevelLayout::PerLevel},
+    {"SP_A", LevelLayout::PerLevel},
+    {"SP_a", LevelLayout::PerLevel},
+    {"SP_alpha", LevelLayout::PerLevel},
+    {"SampleGridSpacing", LevelLayout::PerLevelAndAxis},
+    {"SampleRegionSize", LevelLayout::PerLevelAndAxis},
+    {"UseRandomSampleRegion", LevelLayout::PerLevel},
+};
+
+// Metric0Weight, Metric1Weight and so on, for any position in the list of metrics.
+bool isMetricWeight(std::string_view key)
+{
+    constexpr std::string_view head = "Metric";
+    constexpr std::string_view tail = "Weight";
+    if (key.size() <= head.size() + tail.size())
+        return false;
+    if (key.substr(0, head.size()) != head || key.substr(key.size() - tail.size()) != tail)
+        return false;
+    const std::string_view position = key.substr(head.size(), key.size() - head.size() - tail.size());
+    return position.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many entries of a setting belong to one level, or 0 if its list does not follow the levels.
+std::size_t entriesPerLevel(std::string_view key, std::size_t entries, unsigned levels)
+{
+    LevelLayout layout = LevelLayout::PerLevel;
+    if (!isMetricWeight(key))
+    {
+        const auto setting = std::find_if(std::begin(levelSettings), std::end(levelSettings),
+                                          [key](const LevelSetting& row) { return row.key == key; });
+        if (setting == std::end(levelSettings))
+            return 0;
+        layout = setting->layout;
+    }
+    if (layout != LevelLayout::PerLevelAndAxis && entries == levels)
+        return 1;
+    if (layout != LevelLayout::PerLevel && entries == axisCount * levels)
+        return axisCount;
+    return 0;
+}
+
+// Shortens every list that follows the `requested` levels to its `levels` finest ones. The coarsest
+// entries stand in front and are erased there: going from 4 levels to 3 turns 8 4 2 1 into 4 2 1,
+// and a 12-entry list per level and axis keeps its last 9. A list of another length is left alone.
+void keepFinestLevels(ParameterMap& map, unsigned requested, unsigned levels)
+{
+    for (auto& [key, values] : map)
+    {
+        const std::size_t perLevel = entriesPerLevel(key, values.size(), requested);
+        if (perLevel != 0)
+            values.erase(values.begin(), values.end() - std::ptrdiff_t(perLevel * levels));
+    }
+}
 } // namespace
 
 ParameterMap getDefaultParameterMap(const std::string& kind, unsigned resolutions, double finalGridSpacing)
 {
     ParameterMap map;
-    // Components and settings every kind starts from.
+    // Components and settings every kind starts from. Those that could be listed per level hold a
+    // single value here, which goes for all levels.
     map["FixedImagePyramid"] = {"FixedSmoothingImagePyramid"};
     map["MovingImagePyramid"] = {"MovingSmoothingImagePyramid"};
     map["Interpolator"] = {"LinearInterpolator"};
@@ -85,7 +181,8 @@
         map["Registration"] = {"MultiMetricMultiResolutionRegistration"};
         map["Transform"] = {"BSplineTransform"};
         // Two metrics need the multi-metric registration above; the keys Metric0Weight and
-        // Metric1Weight refer to them by their position in this list.
+        // Metric1Weight refer to them by their position in this list. A weight may be listed per
+        // level, but the metrics themselves never are.
         map["Metric"] = {"AdvancedMattesMutualInformation", "TransformBendingEnergyPenalty"};
         map["Metric0Weight"] = {"1.0"};
         map["Metric1Weight"] = {"1.0"};
@@ -93,7 +190,7 @@
         // Grid spacing factors halve from level to level down to 1 at the finest.
         ParameterValues schedule;
         // Each level is put in front of the earlier ones, so the coarsest comes first: 4
-        // resolutions give 8 4 2 1.
+        // resolutions give 8 4 2 1. keepFinestLevels relies on this order.
         for (unsigned level = 0; level < resolutions; ++level)
             schedule.insert(schedule.begin(), numberText(std::pow(2.0, double(level))));
         map["GridSpacingSchedule"] = schedule;
@@ -161,7 +258,7 @@
     if (read.ec != std::errc() || read.ptr != text.data() + text.size() || requested == 0)
         return 0;
     // With a schedule of its own the map no longer shrinks by powers of two, so the size rule does
-    // not apply to it.
+    // not apply to it. No level is dropped then, and the settings listed per level stay complete.
     for (const char* own : {"ImagePyramidSchedule", "FixedImagePyramidSchedule", "MovingImagePyramidSchedule"})
         if (map.count(own) != 0)
             return requested;
@@ -170,21 +267,8 @@
         return requested;
     // The reference text points into this list, so it must not be read after the assignment.
     levelsEntry->second = {numberText(levels)};
-    // A schedule of one entry per level (or per level and axis) keeps its finest entries.
-    const auto schedule = map.find("GridSpacingSchedule");
-    if (schedule != map.end())
-    {
-        ParameterValues& values = schedule->second;
-        for (std::size_t perLevel : {std::size_t(1), std::size_t(3)})
-            if (values.size() == perLevel * requested)
-            {
-                // The coarsest entries stand in front and are erased there: going from 4 levels to
-                // 3 turns 8 4 2 1 into 4 2 1, and a 12-entry schedule keeps its last 9. A schedule
-                // of another length is left alone.
-                values.erase(values.begin(), values.end() - std::ptrdiff_t(perLevel * levels));
-                break;
-            }
-    }
+    // The levels that remain are the finest ones, and they keep the values they were given.
+    keepFinestLevels(map, requested, levels);
     return levels;
 }
 
